The chips in the report viewer's header give too little feedback about their state. A disabled chip is painted with the same colours as one that can be clicked, and nothing changes when the pointer moves over a chip. The pressed state only darkens the fill, which is hardly noticeable on the period menu's 10 % tint or on a dark background. Users should be able to tell from the chip itself whether it is hovered, pressed or disabled, in light and dark appearance. An idle, enabled chip should look as it does today, and chip sizes must not change.

The present `paintEvent()` distinguishes two cases only. It resolves the fill with `withAlpha(m_look.fill(), m_look.fillOpacity)`, and if `isDown()` is true it replaces that fill with `fill.darker(110)`. The outline and the foreground come straight from the look. Neither `isEnabled()` nor `underMouse()` has any influence on the colours, so a disabled chip and a hovered chip are both painted like an idle one. That matters most for the previous and next chips, which are probably disabled at the ends of the available range: the user clicks, nothing happens, and the chip gives no hint why.

The pressed state exists but is weak for some looks. `darker(110)` divides the brightness by 1.1 and leaves the alpha alone. On an opaque white fill, a channel goes from 255 to about 232, which is visible. The period menu, however, is indigo at 10 % opacity. If a channel of that indigo is 80, it becomes about 73, and over a white background the painted result moves from 237.5 to roughly 236.8. Nobody notices that. On a dark opaque fill with a channel of 30, the pressed value is about 27, which is nearly as hard to see.

Adding a hover step with a smaller factor, say `darker(104)`, would inherit both weaknesses and make them worse. Raising the fill's opacity would help the menu look, but the other looks are already at opacity 1.0, so I would need two mechanisms. I prefer to lay a thin veil of the look's own foreground over the fill. The foreground has to contrast with the fill for the text to be readable, so the veil moves the fill in a useful direction in either appearance, and it works on translucent fills as well.

I choose 0.05 for hover and 0.12 for pressed. With a white fill and a foreground channel of 20, hover gives about 243 and pressed about 227, so the pressed chip stays close to the present 232. With a dark fill channel of 30 and a foreground channel of 240, hover gives about 40 and pressed about 55, where the present code gives 27. The dark chip therefore becomes lighter when pressed instead of slightly darker.

For the menu look, the fill and the veil are both indigo, so their opacities combine. The idle chip stays at 10 %, the hovered one reaches 14.5 %, and the pressed one about 20.8 %. With the indigo channel of 80 over white, that is 237.5 idle, about 230 hovered and about 219 pressed. These steps can be told apart, and the pressed state is stronger than the hover state, as it should be.

The disabled state needs a different treatment, since it should take emphasis away. I set the foreground to `DSColor::gray400`, so the symbol and the text both lose their colour. A look with an outline keeps its fill and its outline, because these are already neutral. A look without an outline, which means the menu and the detail button, is recognised by its indigo tint, so its fill becomes `DSColor::gray100`. Otherwise gray text would sit on an indigo capsule that still looks active.

I considered fading the whole disabled chip with the painter's opacity or a translucent foreground. Either would depend on how `Symbols::paint` treats painter opacity or the alpha of the colour it receives, and I would have to check that first. The gray tokens avoid the question, and they already have a light and a dark value. They are resolved at paint time like the other colours, so a repaint after a theme change still picks up the right ones.

The order of the state checks matters. A disabled chip can still lie under the pointer, so disabled has to be tested before hover, or a dead chip would light up. Pressed has to be tested before hover as well, because the pointer is normally over the chip during a mouse press. A press from the keyboard also sets `isDown()`, so it shows the pressed colours without the pointer being anywhere near. I put this order into a small `chipState()` function, and `chipColors()` then turns a look and a state into the colours of one paint.

Painting the right colour is not enough if no repaint happens. Qt updates a widget on entering and leaving only when `Qt::WA_Hover` is set. Some styles set it for buttons, but this chip paints itself and should not depend on the style, so the constructor sets the attribute explicitly. A change of the enabled state already triggers an update in `QWidget`, and `setDown()` refreshes the button, so neither needs extra code.

In `paintEvent()`, the veil is painted directly after the fill and before the outline, so the 1 px outline keeps its full colour while the chip is hovered or pressed. The focus ring still comes after the outline and remains on top. The symbol and the text both read `colors.foreground`, which ensures that they go gray together. The local `fg` then has no purpose, since the resolved colours already hold that value.

Nothing here touches the geometry. The font, the symbol size, the gap and the padding are the same in every state, so a chip does not move its neighbours when it is disabled or hovered. The `Look` struct and its factories also stay as they are, so the code that builds chips does not have to pass anything new. What users will notice is the hover tint, the gray disabled chip and the different pressed colour, which also changes on opaque fills.

A test should render a chip of each look to an image and compare states within both appearances. Idle must equal the fill at its own opacity, hovered and pressed must differ from idle and from each other, and a disabled chip must look the same with and without the pointer over it. For the menu look, the pressed fill should be clearly stronger than the idle one. `sizeHint()` should be equal before and after `setEnabled(false)`. If an existing test expects exactly `darker(110)`, it has to be checked, because that value no longer applies.

@@ -14,10 +14,62 @@
 // Draws a capsule button from a Look, which holds the font, the sizes and the colours of one kind
 // of chip. sizeHint() and paintEvent() measure the text with the same font and add up the same gap
 // and padding, so a change to one has to be made in the other too. The colours are kept as
-// functions and called at each paint, so a repaint picks up the current theme.
+// functions and called at each paint, so a repaint picks up the current theme. chipColors() does
+// that and adapts them to the state of the chip; the state never changes the sizes.
 constexpr int kChipVerticalPadding = 5;
 constexpr int kJumpHorizontalPadding = 9;
 constexpr int kDetailSymbolGap = 3;
+
+// The opacity of the veil, a layer of the foreground colour over the fill. The foreground contrasts
+// with the fill in both appearances, so the veil darkens a light chip and lightens a dark one, and
+// it also shows on a translucent fill.
+constexpr double kHoverVeil = 0.05;
+constexpr double kPressedVeil = 0.12;
+
+enum class ChipState { Normal, Hovered, Pressed, Disabled };
+
+// The colours of one paint, resolved for the current theme and the state of the chip.
+struct ChipColors {
+    QColor fill;
+    std::optional<QColor> veil; //!< over the fill, while hovered or pressed
+    std::optional<QColor> outline;
+    QColor foreground;
+};
+
+// Disabled comes first, since a disabled chip can still lie under the pointer. Pressed comes before
+// hovered, since the pointer is normally over the chip during a press.
+ChipState chipState(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled())
+        return ChipState::Disabled;
+    if (chip.isDown())
+        return ChipState::Pressed;
+    return chip.underMouse() ? ChipState::Hovered : ChipState::Normal;
+}
+
+ChipColors chipColors(const ReportsNavChip::Look& look, ChipState state)
+{
+    ChipColors colors{withAlpha(look.fill(), look.fillOpacity), std::nullopt, std::nullopt, look.foreground()};
+    if (look.outline)
+        colors.outline = (*look.outline)();
+    switch (state) {
+    case ChipState::Normal:
+        break;
+    case ChipState::Hovered:
+        colors.veil = withAlpha(colors.foreground, kHoverVeil);
+        break;
+    case ChipState::Pressed:
+        colors.veil = withAlpha(colors.foreground, kPressedVeil);
+        break;
+    case ChipState::Disabled:
+        // A chip without an outline is recognised by its tint, so the tint has to go gray too.
+        if (!look.outline)
+            colors.fill = DSColor::gray100();
+        colors.foreground = DSColor::gray400();
+        break;
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -52,6 +104,8 @@
 {
     setChipText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     // Fixed both ways, so that a layout neither squeezes the text nor stretches the capsule beyond
     // sizeHint().
@@ -88,25 +142,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     const double radius = r.height() / 2;
-    QColor fill = withAlpha(m_look.fill(), m_look.fillOpacity);
-    if (isDown())
-        fill = fill.darker(110);
-    p.fillPath(capsulePath(r), fill);
-    if (m_look.outline)
-        strokeInside(p, r, radius, (*m_look.outline)(), 1);
+    const ChipColors colors = chipColors(m_look, chipState(*this));
+    p.fillPath(capsulePath(r), colors.fill);
+    // Painted before the outline, so the outline keeps its own colour.
+    if (colors.veil)
+        p.fillPath(capsulePath(r), *colors.veil);
+    if (colors.outline)
+        strokeInside(p, r, radius, *colors.outline, 1);
     // Painted after the outline and inside the edge, so the ring covers the outline and the chip
     // needs no extra room for it.
     if (showsFocusRing(this))
         strokeInside(p, r, radius, DSColor::indigoRing(), 2);
 
-    const QColor fg = m_look.foreground();
     const QFontMetrics fm(m_look.font);
     const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
     // x runs from left to right. With the numbers of sizeHint(), a leading symbol stands at 8 and
     // its text at 21; a trailing symbol stands at 8 + 30 + 3 = 41.
     double x = m_look.padding.width();
     auto symbolAt = [&](double left) {
-        Symbols::paint(p, QRectF(left, 0, m_look.symbolSize, r.height()), m_symbol, m_look.symbolSize, fg);
+        Symbols::paint(p, QRectF(left, 0, m_look.symbolSize, r.height()), m_symbol, m_look.symbolSize,
+                       colors.foreground);
     };
     if (m_look.symbolLeads) {
         symbolAt(x);
@@ -114,7 +169,7 @@
     }
     if (textWidth > 0) {
         p.setFont(m_look.font);
-        p.setPen(fg);
+        p.setPen(colors.foreground);
         p.drawText(QRectF(x, 0, textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         x += textWidth + m_look.symbolGap;
     }
